The colour table tests leave gaps in what they pin down about reading the file. The full-file case selects only pattern 4, the short-file case ends within the first entries of pattern 0, and the cases for an invalid selection have no entries after it. Please cover a full file with every valid selection, files that end at or after a pattern boundary, and entries that follow an invalid selection. Also cover an empty file, and shorter files read into tables that a longer one has filled. Stale or misplaced colours there would otherwise go unnoticed. The existing checks must stay.

The full-file test writes "4" on line 0 and then kColPatternCount * kColTableSize numbers. It checks each entry against (p * kColTableSize + e) * 7 - 3. That is a strong check of the entries, but it says little about the selection, because 4 is the only number that the test writes there. A reader that handled another valid selection wrongly would still pass this test. I want the same check to run for each pattern number.

The short-file test has a similar limit. Its last assertions show ColTable[0][3] read as 4, ColTable[0][4] at its default, and the whole of ColTable[1] at its defaults. The file therefore ends inside pattern 0, and these assertions say nothing about a file that ends exactly at a pattern boundary, just after one, or one entry before the end. Those are the places where an index error between patterns would show.

The header states the contract that I rely on. Opening starts from the defaults with pattern 0 selected, line 0 names the pattern and keeps 0 when it names none, the entries follow in order, and a file that ends early leaves the missing entries at their defaults. There are five patterns of 530 entries. I expect only what this contract promises, so a file with more lines than the tables hold stays out, since the header does not say what happens to the surplus.

Most of the new cases need the same thing: a file with a chosen selection and a chosen number of entries, and a check of every entry afterwards. The full-file test builds its lines inline with a fixed selection and a fixed count, so copying that code into each case would repeat the formula several times. I prefer two small helpers in the anonymous namespace. ColorTblLines takes the selection as text and an optional entry count, and ExpectEntries compares the tables with what such a file should leave. Both take their values from EntryValue, so the writer and the check cannot drift apart.

The selection has to be a text and not an int, because the invalid cases include u"abc". The entry count defaults to kAllEntries, so a full file needs no second argument. EntryValue keeps the present formula, i * 7 - 3 over the running index i. Its values differ for every i, so an entry that lands in the wrong slot of the full tables cannot match by accident.

For the short files I reuse one TColorTables and go from the longest file to the shortest: kAllEntries - 1, then kColTableSize + 1, then kColTableSize entries. The order matters. The first file fills all but the last entry, so each later file has to bring back defaults where the previous one left numbers. If the counts went up instead, the extra entries of each file would simply overwrite defaults, and stale values would never be exposed.

Take ColTable[1][1] as an example. Its running index is 531, so the file with kAllEntries - 1 entries puts 3714 there. The next file has 531 entries, which are the indexes 0 to 530, so ColTable[1][0] reads as 3707 and ColTable[1][1] must be back at DefaultColPattern()[1]. The last file has 530 entries and must return ColTable[1][0] to its default as well. The present assertions in that test only ever see ColTable[1] at its defaults, so they cannot tell whether a value from an earlier file would survive.

For an invalid selection the present loop writes {sel} alone, so it cannot show whether the entries after it are still read. With u"7" on line 0 and a full file behind it, the contract gives ColTableN 0 and ColTable[0][0] equal to -3, the first value that EntryValue produces. I add this as a separate case at the start of the loop body and leave the bare selection below it as it is. The new case also sets ColTableN to 2 first, so that the 0 has to come from the opening itself.

An empty file is different from a missing one, because it exists and can be read but has no line 0. It should still end with pattern 0 and defaults everywhere. I give it its own test with a non-zero selection and one changed entry beforehand, so the test fails if opening such a file leaves the tables untouched. WriteBytes from the test support creates the file with no bytes at all.

ExpectEntries uses ASSERT_EQ, as the present loop does, so a broken table stops at its first wrong entry instead of printing thousands of failures. Inside a helper this only returns from the helper, which is harmless because it is the last statement of each case. The two loops that pass numbers use SCOPED_TRACE, so a failure names the selection or the entry count. Every present expectation remains, and the selection 4 becomes one pass of the full-file loop.

@@ -10,6 +10,26 @@
 using namespace subtest;
 
 constexpr int Rgb(int r, int g, int b) { return r + g * 256 + b * 65536; }
+constexpr int kAllEntries = kColPatternCount * kColTableSize;
+
+// What ColorTblLines writes for entry i, counted through all the patterns.
+constexpr int EntryValue(int i) { return i * 7 - 3; }
+
+// The lines of a colour table file: the selected pattern, then as many
+// entries as asked for, in file order.
+std::vector<std::u16string> ColorTblLines(const std::u16string& sel, int entries = kAllEntries) {
+    std::vector<std::u16string> lines = {sel};
+    for (int i = 0; i < entries; ++i) lines.push_back(IntToStrZ(EntryValue(i)));
+    return lines;
+}
+
+// The first entries of t are those of ColorTblLines, the others the defaults.
+void ExpectEntries(const TColorTables& t, int entries) {
+    for (int i = 0; i < kAllEntries; ++i) {
+        const int p = i / kColTableSize, e = i % kColTableSize;
+        ASSERT_EQ(t.ColTable[p][e], i < entries ? EntryValue(i) : DefaultColPattern()[e]) << p << " " << e;
+    }
+}
 
 TEST(ColorTable, DefaultPattern) {
     const TColPattern& p = DefaultColPattern();
@@ -34,19 +54,15 @@
 
 TEST(ColorTable, AFullFileIsReadEntryByEntry) {
     TempFolder dir("coltbl-full");
-    std::vector<std::u16string> lines = {u"4"};
-    for (int i = 0; i < kColPatternCount * kColTableSize; ++i) lines.push_back(IntToStrZ(i * 7 - 3));
-    WriteCp932Lines(dir / "color.tbl", lines);
-
-    TColorTables t;
-    t.OpenColorTblFile(dir / "color.tbl");
-    EXPECT_EQ(t.ColTableN, 4);
-    for (int p = 0; p < kColPatternCount; ++p) {
-        for (int e = 0; e < kColTableSize; ++e) {
-            ASSERT_EQ(t.ColTable[p][e], (p * kColTableSize + e) * 7 - 3) << p << " " << e;
-        }
+    for (int sel = 0; sel < kColPatternCount; ++sel) {
+        SCOPED_TRACE(sel);
+        WriteCp932Lines(dir / "color.tbl", ColorTblLines(IntToStrZ(sel)));
+        TColorTables t;
+        t.OpenColorTblFile(dir / "color.tbl");
+        EXPECT_EQ(t.ColTableN, sel);
+        EXPECT_EQ(&t.SelectedColPattern(), &t.ColTable[sel]);
+        ExpectEntries(t, kAllEntries);
     }
-    EXPECT_EQ(&t.SelectedColPattern(), &t.ColTable[4]);
 }
 
 TEST(ColorTable, AShortFileKeepsTheDefaultsOfWhatItLacks) {
@@ -68,17 +84,46 @@
     EXPECT_EQ(t.ColTable[0][3], 4);
     EXPECT_EQ(t.ColTable[0][4], DefaultColPattern()[4]);
     EXPECT_EQ(t.ColTable[1], DefaultColPattern());
+
+    // Ever shorter files into the same tables: what only the longer file
+    // held goes back to its default.
+    for (int entries : {kAllEntries - 1, kColTableSize + 1, kColTableSize}) {
+        SCOPED_TRACE(entries);
+        WriteCp932Lines(dir / "color.tbl", ColorTblLines(u"2", entries));
+        t.OpenColorTblFile(dir / "color.tbl");
+        EXPECT_EQ(t.ColTableN, 2);
+        ExpectEntries(t, entries);
+    }
 }
 
 TEST(ColorTable, SelectedPatternOutsideTheTableStaysZero) {
     TempFolder dir("coltbl-sel");
     for (const char16_t* sel : {u"7", u"-1", u"5", u"abc"}) {
+        // Entries behind such a line are read all the same.
+        WriteCp932Lines(dir / "color.tbl", ColorTblLines(sel));
+        TColorTables full;
+        full.ColTableN = 2;
+        full.OpenColorTblFile(dir / "color.tbl");
+        EXPECT_EQ(full.ColTableN, 0);
+        ExpectEntries(full, kAllEntries);
+
         WriteCp932Lines(dir / "color.tbl", {sel});
         TColorTables t;
         t.ColTableN = 2;
         t.OpenColorTblFile(dir / "color.tbl");
         EXPECT_EQ(t.ColTableN, 0);
     }
+}
+
+TEST(ColorTable, EmptyFileGivesDefaultsAndPatternZero) {
+    TempFolder dir("coltbl-empty");
+    WriteBytes(dir / "color.tbl", "");
+    TColorTables t;
+    t.ColTableN = 3;
+    t.ColTable[1][5] = 99;
+    t.OpenColorTblFile(dir / "color.tbl");
+    EXPECT_EQ(t.ColTableN, 0);
+    ExpectEntries(t, 0);
 }
 
 TEST(ColorTable, MissingFileGivesDefaultsAndPatternZero) {
